When a credential exists but its keyring stays locked because the user dismisses the unlock prompt, lookup answers as if nothing were stored. It should fail with a message saying the keyring is locked, so that the program does not mistake an existing credential for a missing one. A missing credential must still answer none.

After `secret_service_lookup_sync`, `lookup` checks `error` first and then treats a null `value` as an empty optional. The trouble is that libsecret returns null with no error in two different situations: when no item matches, and when the only match is locked and the user dismisses the unlock prompt. The declared contract is that none means no entry exists, so the second situation gives a wrong answer. A caller in the keychain code that acts on none would probably treat the credential as never saved.

The null result alone cannot separate the two situations, so I need a second question to the service. A search with `SECRET_SEARCH_NONE` fits: it does not unlock anything, so the user who has just dismissed a prompt does not get another, and it yields at most one item, with unlocked matches preferred. `secret_item_get_locked` on that item then settles it. Passing an unlock flag would bring the prompt back, and loading secrets is unnecessary because only the lock state matters. I keep the search on the null path, so a successful lookup costs no extra call.

Take service "app" and account "token". If the item sits in a locked keyring and the prompt is dismissed, the present code returns an empty optional; the new code returns a `Failure` with the text "a credencial existe, mas o chaveiro está bloqueado". If no such item exists, the search gives an empty list and the result is still an empty optional. The text carries neither the secret nor the account.

The search can itself fail, for instance if the service goes away between the two calls. Then I cannot honestly say that the entry is missing, so `lookup` hands on the service's message as a failure. An item that turns up unlocked in the search can only have changed since the lookup, and I leave that as none. A test against a fake service should pin down the locked item with a dismissed prompt, the missing item, and the fact that the second search raises no prompt.

@@ -29,6 +29,19 @@
   std::string text = error && error->message ? error->message : "erro desconhecido";
   if (error) g_error_free(error);
   return text;
+}
+
+// Whether the entry exists but is locked. The search prefers an unlocked match and, without
+// SECRET_SEARCH_UNLOCK, prompts for nothing.
+Result<bool> entry_locked(SecretService* client, const std::string& service, const std::string& account) {
+  GHashTable* attributes = entry_attributes(service, account);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(client, entry_schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) return Failure{take_message(error)};
+  const bool locked = items != nullptr && secret_item_get_locked(static_cast<SecretItem*>(items->data));
+  g_list_free_full(items, g_object_unref);
+  return locked;
 }
 
 // A write the store declined rather than failed at. libsecret ends a dismissed prompt (to
@@ -63,7 +76,13 @@
   SecretValue* value = secret_service_lookup_sync(static_cast<SecretService*>(service_), entry_schema(), attributes, nullptr, &error);
   g_hash_table_unref(attributes);
   if (error != nullptr) return Failure{take_message(error)};
-  if (value == nullptr) return std::optional<std::string>();
+  if (value == nullptr) {
+    // A dismissed unlock prompt also ends with no value and no error, just like a missing entry.
+    const Result<bool> locked = entry_locked(static_cast<SecretService*>(service_), service, account);
+    if (!locked) return locked.failure();
+    if (*locked) return Failure{"a credencial existe, mas o chaveiro está bloqueado"};
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string secret(bytes, length);
